The interface render tests check a filled image only as a radial fill that turns clockwise. A ring that runs counter-clockwise, and a bar that fills horizontally or vertically from either of its ends, could be drawn on the wrong side without a pixel check noticing. Extend the pixel checks so that the radial fill is also checked in the counter-clockwise direction, and horizontal and vertical fills are checked from both starting sides. A failure should say which direction or side was being drawn. The existing clockwise expectations must stay as they are.

The radial fill test sets the image to FillMethod::Radial360 and runs a table of amounts, each with the share of the four quarters that should be lit. The cases hold an amount and four shares and nothing else, and the loop sets only the fill amount before it draws. Every row is therefore drawn with the default origin, and the expected shares all start at the top-right quarter and go round clockwise.

UiImage offers more than that. Horizontal fills start from the left, vertical ones from the bottom, and radial ones go clockwise from the top, while a fillOrigin of 1 starts from the other side, which for a radial fill means counter-clockwise. A mirrored ring or a bar growing from the wrong end is a plausible mistake in drawing code, because screen y grows downwards while canvas units grow upwards, and these tests are the right place to catch it.

For the radial direction I keep the existing table and give each case an origin. The five clockwise rows keep their amounts and shares and state origin 0 explicitly, so what they check today is still checked. Four more rows use origin 1. I read counter-clockwise as still starting at the top, since only the turning direction is mentioned for a radial fill, so the shares for origin 1 are the mirror image of the clockwise ones.

Take an amount of 0.25. Under the present lines the only expectation is {1, 0, 0, 0}: the top-right quarter is lit and the others are dark. With origin 1 the same amount must give {0, 0, 0, 1}, with just the top-left quarter lit. If the origin were ignored, the present table would still pass, while the new row would fail on two quarters at once, the top-right and the top-left.

The other three counter-clockwise amounts are worth having too. At 0.125 the fill edge runs along the diagonal of the top-left quarter, so that quarter is half lit. That shows the sweep really starts at the top and not at the left. At 0.75 the top-right quarter is the one left dark, and at 0.5 the whole left half is lit. I leave out a counter-clockwise row for amount 1, because a full image looks the same whichever way it turns.

Horizontal and vertical fills could go into the same table by adding a method to each case, but quarters describe them badly. A quarter-full bar would show up as two half-lit quarters, and a half-lit quarter does not say which half is lit. So I give them a test of their own, where each case names the filled strip directly as a Rect of fractions of the image, with y measured down from its top.

The amount in that test is fixed at 0.25, because a quarter makes the four possible strips clearly different from each other. A horizontal fill with origin 0 must light the left strip {0, 0, 0.25, 1}, and with origin 1 the strip that begins at 0.75 of the width. A vertical fill with origin 0 must light the bottom strip, which begins at 0.75 of the height, and with origin 1 the top one. A half fill would also tell the sides apart, but a quarter additionally shows a fill that covers the complement of its share.

Each case needs two checks. Counting lit pixels inside the expected strip proves that the strip is drawn, but an image drawn whole would pass that as well. So I also count the lit pixels in the whole image and subtract the ones inside the strip, and the remainder has to be small. The image is 600 units square, which is 400 pixels, so a strip covers 40000 pixels. A margin of 3% of the strip is 1200 pixels, or three rows or columns of 400. That leaves room for rounding at the edges when float rectangles are truncated to whole pixels, but far too little for a misplaced strip to pass. The existing comment on the radial test allows about the same number of pixels for each quarter.

The trace messages have to change along with the cases. With the amount alone, two rows at 0.25 would print the same trace, and a failing reader could not tell which direction was wrong. The radial trace therefore names the amount and the origin, and the new test's trace names the fill method and the origin. The comment about an eighth cutting the top-right quadrant also becomes incomplete, so it has to mention the top-left one for the counter-clockwise rows.

The radial test's name says clockwise, which no longer describes it, so I rename it to say that the fill goes either way round from the top. That changes the name only for someone who filters on it. No production code is involved: the setters for the method, origin and amount already exist on UiImage. The expectations rest on its documented directions, and the new cases should pass with the renderer as it stands.

@@ -228,7 +228,7 @@
     }
 }
 
-TEST_F(UiRenderTest, ARadialFillCoversItsShareClockwiseFromTheTop) {
+TEST_F(UiRenderTest, ARadialFillCoversItsShareFromTheTopEitherWayRound) {
     TopDownCamera();  // black background
     Canvas* canvas = MakeCanvas(0);
     GameObject* o = world().CreateGameObject("Ring", &canvas->transform());
@@ -238,19 +238,26 @@
     img->SetType(ImageType::Filled);
     img->SetFillMethod(FillMethod::Radial360);
     struct Case {
+        int origin;  // 0 turns clockwise, 1 counter-clockwise
         float amount;
         float quarters[4];  // share of top-right, bottom-right, bottom-left, top-left filled
     };
     // The image fills its square to the corners, so a quarter turn lights one whole quadrant. An
-    // eighth is 45 degrees and cuts the top-right quadrant along its diagonal, hence 0.5.
-    const Case cases[] = {{0.25f, {1, 0, 0, 0}},
-                          {0.5f, {1, 1, 0, 0}},
-                          {0.125f, {0.5f, 0, 0, 0}},
-                          {0.75f, {1, 1, 1, 0}},
-                          {1, {1, 1, 1, 1}}};
+    // eighth is 45 degrees and cuts the top-right quadrant (the top-left one when it turns
+    // counter-clockwise) along its diagonal, hence 0.5.
+    const Case cases[] = {{0, 0.25f, {1, 0, 0, 0}},
+                          {0, 0.5f, {1, 1, 0, 0}},
+                          {0, 0.125f, {0.5f, 0, 0, 0}},
+                          {0, 0.75f, {1, 1, 1, 0}},
+                          {0, 1, {1, 1, 1, 1}},
+                          {1, 0.25f, {0, 0, 0, 1}},
+                          {1, 0.5f, {0, 0, 1, 1}},
+                          {1, 0.125f, {0, 0, 0, 0.5f}},
+                          {1, 0.75f, {0, 1, 1, 1}}};
     auto lit = [](Color col) { return Brightness(col) > 0.5f; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << " origin " << c.origin);
+        img->SetFillOrigin(c.origin);
         img->SetFillAmount(c.amount);
         Image frame = DrawFrame();
         Rect r = rt->screenRect();
@@ -266,6 +273,44 @@
             EXPECT_NEAR(static_cast<float>(Count(frame, q[i], lit)) / (hw * hh), c.quarters[i],
                         0.03f)
                 << "quarter " << i;
+    }
+}
+
+TEST_F(UiRenderTest, ALinearFillGrowsFromTheSideItsOriginPicks) {
+    TopDownCamera();  // black background
+    Canvas* canvas = MakeCanvas(0);
+    GameObject* o = world().CreateGameObject("Bar", &canvas->transform());
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->SetSizeDelta({600, 600});
+    auto* img = o->AddComponent<UiImage>();
+    img->SetType(ImageType::Filled);
+    img->SetFillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        int origin;
+        Rect share;  // the filled strip in fractions of the image, y down from its top
+    };
+    const Case cases[] = {{FillMethod::Horizontal, 0, {0, 0, 0.25f, 1}},
+                          {FillMethod::Horizontal, 1, {0.75f, 0, 0.25f, 1}},
+                          {FillMethod::Vertical, 0, {0, 0.75f, 1, 0.25f}},
+                          {FillMethod::Vertical, 1, {0, 0, 1, 0.25f}}};
+    auto lit = [](Color col) { return Brightness(col) > 0.5f; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.method == FillMethod::Horizontal ? "horizontal" : "vertical")
+                     << " origin " << c.origin);
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        Image frame = DrawFrame();
+        Rect r = rt->screenRect();
+        ASSERT_NEAR(r.width, 400, 1);
+        Rect strip{r.x + c.share.x * r.width, r.y + c.share.y * r.height,
+                   c.share.width * r.width, c.share.height * r.height};
+        // The strip is 400 x 100 pixels, so 3% of it is three rows or columns of slack.
+        float area = strip.width * strip.height;
+        int inside = Count(frame, strip, lit);
+        EXPECT_GT(inside, 0.97f * area);
+        EXPECT_LT(Count(frame, r, lit) - inside, 0.03f * area) << "lit outside the strip";
     }
 }
 
